In the binding test, the accounting of live blocks says the same thing more than once: sized delete repeats the bookkeeping of unsized delete, and the leak test checks its later runs one by one. State each rule once, with failures still identifying the run, so the tally cannot drift.

The sized operator delete lowers s_liveBlocks for a non-null block and then calls free. Its own comment says that it counts the same way as the unsized overload, so the rule for releasing a block is written out twice. If one copy changes and the other does not, the tally depends on which overload a delete expression picks, and the leak test then reports growth that has nothing to do with ScriptState. That test has a similar repetition: it stores four growth values in grown, although only grown[2] and grown[3] are ever checked, each by its own EXPECT_EQ after the loop.

I make the sized overload call operator delete(block), because the size is unnamed and unused there and the unsized form is the natural home for the rule. A separate counting helper would also remove the repetition, but it would add a third function for two lines of work. In the leak test, I count the runs from 0 to 3 and check the growth inside the loop once run is at least 2. The array then has no purpose, and the condition sits beside the check it governs.

Results stay the same. A sized delete of a null pointer leaves the count alone today, and forwarding the null pointer does the same; a non-null block still lowers the count by one. If the four runs grow by 5, 0, 0 and 0 blocks, both forms pass. If run 2 leaves 3 blocks, today EXPECT_EQ(grown[2], 0) fails with 3, and the new check fails with 3 as well, with "run 2" in its message.

One detail matters in the check: I pass s_liveBlocks - before rather than comparing the two variables directly. The difference is computed before googletest builds any failure message, so allocations made for that message cannot alter the reported number. Each run also reads before afresh, so a failure recorded in run 2 does not count against run 3. The existing test already pins this behaviour, so it needs no new case.

@@ -85,11 +85,10 @@
 	free(block);
 }
 
-// Sized delete, which a delete expression may call instead of the unsized one; it counts the same
-// way so the tally stays balanced whichever is chosen.
+// Sized delete, which a delete expression may call instead of the unsized one; it hands the block
+// on to that one, so the tally stays balanced whichever is chosen.
 void operator delete(void *block, size_t) noexcept {
-	s_liveBlocks -= block != nullptr;
-	free(block);
+	operator delete(block);
 }
 
 // One bad SetCaption call carries both the function message and the argument detail. SetCoords
@@ -310,8 +309,7 @@
 	)");
 	// Four fresh states each run the file; only the last two must leave s_liveBlocks unchanged, so
 	// growth in the first two runs is not counted against the state.
-	long grown[4] = {};
-	for (long &growth : grown) {
+	for (int run = 0; run < 4; run++) {
 		const long before = s_liveBlocks;
 		{
 			// The state lives only inside this block; its destruction must free everything the
@@ -319,10 +317,10 @@
 			ScriptState state;
 			ASSERT_TRUE(state.RunFile("make.lua")) << rig.LogText();
 		}
-		growth = s_liveBlocks - before;
-	}
-	EXPECT_EQ(grown[2], 0);
-	EXPECT_EQ(grown[3], 0);
+		if (run >= 2) {
+			EXPECT_EQ(s_liveBlocks - before, 0) << "run " << run;
+		}
+	}
 	{
 		const std::string keep = R"(
 			local kept = WgLabel_GL2D:new("kept")
